The simulator's libusb_error_name reports several genuine libusb error codes, such as LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NOT_SUPPORTED, as LIBUSB_ERROR_OTHER. Give every libusb error code its own name, so that messages from simulated failures say what went wrong. Values outside libusb's codes should keep the generic name.

libusb_error_name currently knows LIBUSB_SUCCESS and five errors: IO, NO_DEVICE, BUSY, TIMEOUT and PIPE. Everything else falls to the default branch and comes back as "LIBUSB_ERROR_OTHER". For LIBUSB_ERROR_OTHER itself that is correct, but seven other codes from libusb.h lose their identity: INVALID_PARAM, ACCESS, NOT_FOUND, OVERFLOW, INTERRUPTED, NO_MEM and NOT_SUPPORTED. This matters because Device::setClaimResult accepts an arbitrary libusb code, so a test can simulate a claim refused for lack of permission. If the driver puts the name into its message, which it probably does, that message is then misleading.

I add the seven missing cases to the existing switch, in the numeric order that libusb uses and the present cases already follow. I could add only the codes that the simulator is known to produce, but since the claim result is free to choose, any such selection would soon be incomplete again. A lookup table would also work, but the switch already returns string literals and needs no bounds check for negative codes. The comment above the function needs rewording, because the default branch will now serve only LIBUSB_ERROR_OTHER and values that are not libusb codes.

For example, LIBUSB_ERROR_ACCESS, which is -3, gives "LIBUSB_ERROR_OTHER" today and will give "LIBUSB_ERROR_ACCESS". An invented value such as -50 gives "LIBUSB_ERROR_OTHER" both before and after. I keep that fallback, because changing the text for unknown values is a separate question. The six codes that already have a case keep their strings.

A test should pin down the name of each of the seven codes, and check that LIBUSB_ERROR_OTHER and an unknown value still yield the generic name. The visible difference for callers is the more specific text for those seven codes. It still has to be checked that no existing test expects the generic name for one of them, although such an expectation is unlikely.

@@ -262,21 +262,36 @@
     return LIBUSB_SUCCESS;
 }
 
-// Codes not listed map to the generic error name.
+// Every libusb error code has its own name. The default serves LIBUSB_ERROR_OTHER and any value
+// that is not a libusb code.
 const char *LIBUSB_CALL libusb_error_name(int errcode) {
     switch (errcode) {
     case LIBUSB_SUCCESS:
         return "LIBUSB_SUCCESS";
     case LIBUSB_ERROR_IO:
         return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS:
+        return "LIBUSB_ERROR_ACCESS";
     case LIBUSB_ERROR_NO_DEVICE:
         return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "LIBUSB_ERROR_NOT_FOUND";
     case LIBUSB_ERROR_BUSY:
         return "LIBUSB_ERROR_BUSY";
     case LIBUSB_ERROR_TIMEOUT:
         return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "LIBUSB_ERROR_OVERFLOW";
     case LIBUSB_ERROR_PIPE:
         return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM:
+        return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "LIBUSB_ERROR_NOT_SUPPORTED";
     default:
         return "LIBUSB_ERROR_OTHER";
     }
